The table cases for AnswerReader compare only the final list of answers and ignore the tick at which each answer comes out. A message held back until the end, or an incomplete sign-in handed out too early, can therefore pass unnoticed, although waiting for the right poll is the reader's main job. Please add table cases that pin the tick for a split message, a split sign-in, a split notes keyword, notes cut off after a complete sign-in, and a sign-in whose last fields never arrive. The existing cases should keep checking what they check now.

AnswerReader does two things: it recognises answers, and it decides at which poll an answer is complete. Its contract is explicit about the second part. The start of a keyword waits, a "conec" answer waits until its eleventh "$", and a "soobs" message waits while more of it is still arriving. The quiet and final arguments of take exist only to drive these decisions. The table cases check the first part well, but they say little about the second.

The cause is in the ticks helper. It runs one tick per chunk, then a tick with nothing new, then the end, and its lambda streams every described answer into a single QStringList. Once an answer is in that list, the tick that produced it is lost. answersAtTheTicks then compares the flat list with the expected answers, so the order and the number of answers are checked, but the moment is not.

The split message shows the gap. With the chunks "soobsПервая " and "часть", the helper makes four takes and today returns one entry, "M:Первая часть". A reader that ignored quiet and released the message only at the end would return exactly the same list. In the program the user would then see the message late, or only when the connection closes, and the table would still pass. With one entry per tick, the correct result is two empty entries, then "M:Первая часть", then an empty entry, and the late reader fails because its text stands in the fourth entry.

The opposite error is hidden too. For "conec0$81$" there are three takes, and the flat result is "S:81//" whichever of them hands the sign-in out. The contract says that such a short answer waits and is taken as it is only when nothing more will arrive, so the expected entries are empty, empty and "S:81//". This case matters most to me, because it separates quiet from final: a pause in the traffic must not turn half a sign-in into credentials with an empty login and password.

I let ticks return a QList<QStringList> with one inner list per take, because that keeps the information where it arises and leaves a single loop that plays the chunks. answersAtTheTicks joins the inner lists back together before it compares, so its rows keep their meaning and need no change. A second helper with its own loop would duplicate the tick sequence, and the two copies could drift apart. A bool parameter that switches the format of the result would be harder to read at the call.

I also considered adding a timing column to the existing table. That would touch every row, including rows about decoding or unknown text where the tick is not the point. A separate table, answersTickByTick, stays small and holds only rows whose timing the contract settles. I leave the split "error" out of it, because the contract lists no waiting rule of its own for a complete "error", and the existing rows are about the answer itself.

In the new test, the answers of each tick are joined into one string, so the expected value is a plain QStringList whose index is the tick number. When QCOMPARE fails on two lists, it reports the index of the first difference, which names the wrong tick directly. The separator is '|', because message text can contain spaces. A tick without answers becomes an empty string, and every row must list the quiet tick and the end as well, so an answer that is handed out twice also fails.

The remaining rows cover the other waiting rules. A sign-in cut at byte 15 has only three "$" in its first chunk, so it must appear at the second tick. The chunks "z", "ame" and "V" must give notes at the third tick. A complete sign-in followed by "zam" must come out at once, while "zam" waits for "eV". The comment at the top of the file should also mention that one table checks the tick.

@@ -1,9 +1,9 @@
 /*
  * Checks AnswerReader, which takes raw server bytes through append and hands out parsed answers
  * from take(quiet, final). The keywords "soobs", "conec", "zameV" and "error" select a message, a
- * sign-in, notes or a refusal. Table cases feed chunks at ticks and compare the answers seen. A
- * fixed-seed fuzz run cuts streams anywhere and checks that the reader ends empty and keeps its
- * waiting text bounded.
+ * sign-in, notes or a refusal. Table cases feed chunks at ticks and compare the answers seen; one
+ * table also pins the tick each answer comes out at. A fixed-seed fuzz run cuts streams anywhere
+ * and checks that the reader ends empty and keeps its waiting text bounded.
  */
 #include "server/AnswerReader.h"
 
@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void answersAtTheTicks_data();
     void answersAtTheTicks();
+    void answersTickByTick_data();
+    void answersTickByTick();
     void fieldsOfTheSignIn();
     void randomAndTruncatedInput();
 };
@@ -40,14 +42,17 @@
     return QString();
 }
 
-// Each chunk arrives before its own tick; then a tick with nothing new, then the end.
-QStringList ticks(const QList<QByteArray> &chunks) {
+// Each chunk arrives before its own tick; then a tick with nothing new, then the end. The result
+// has one list per tick, empty where the tick gave no answer.
+QList<QStringList> ticks(const QList<QByteArray> &chunks) {
     AnswerReader reader;
-    QStringList seen;
-    // Collects every answer a take call returns, in order, into seen.
+    QList<QStringList> seen;
+    // Collects every answer a take call returns, in order, into a list of its own in seen.
     const auto take = [&](bool quiet, bool final) {
+        QStringList tick;
         for (const ServerAnswer &answer : reader.take(quiet, final))
-            seen << describe(answer);
+            tick << describe(answer);
+        seen.append(tick);
     };
     for (const QByteArray &chunk : chunks) {
         reader.append(chunk);
@@ -112,7 +117,40 @@
 void TestAnswerReader::answersAtTheTicks() {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QStringList, answers);
-    QCOMPARE(ticks(chunks), answers);
+    QStringList seen;
+    const QList<QStringList> perTick = ticks(chunks);
+    for (const QStringList &tick : perTick)
+        seen += tick;
+    QCOMPARE(seen, answers);
+}
+
+void TestAnswerReader::answersTickByTick_data() {
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    // One entry per chunk, then one for the quiet tick and one for the end.
+    QTest::addColumn<QStringList>("answers");
+
+    QTest::newRow("message waits for the quiet tick")
+        << QList<QByteArray>{"soobsПервая ", "часть"} << QStringList{"", "", "M:Первая часть", ""};
+    QTest::newRow("sign-in waits for its last field")
+        << QList<QByteArray>{SignIn.left(15), SignIn.mid(15)}
+        << QStringList{"", "S:8080/notes/n0tes", "", ""};
+    QTest::newRow("sign-in at once, the cut keyword after it waits")
+        << QList<QByteArray>{SignIn + "zam", "eV"} << QStringList{"S:8080/notes/n0tes", "N", "", ""};
+    QTest::newRow("keyword waits for its last letter")
+        << QList<QByteArray>{"z", "ame", "V"} << QStringList{"", "", "N", "", ""};
+    // A pause is not the end: a sign-in short of its fields outlasts the quiet tick.
+    QTest::newRow("short sign-in waits for the end")
+        << QList<QByteArray>{"conec0$81$"} << QStringList{"", "", "S:81//"};
+}
+
+void TestAnswerReader::answersTickByTick() {
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, answers);
+    QStringList seen;
+    const QList<QStringList> perTick = ticks(chunks);
+    for (const QStringList &tick : perTick)
+        seen << tick.join(QLatin1Char('|'));
+    QCOMPARE(seen, answers);
 }
 
 void TestAnswerReader::fieldsOfTheSignIn() {
